The archive case test works out the same facts about the resolved archive in several separate searches. Whether that archive exists, which member it holds and which files should remain each come from their own code, and these must agree for the expectations to be right. The case label is also added by hand to every check, and failures raised inside helpers do not carry it. Derive these facts in one place, and show the case label on any failure in the test body. Every current check, its expected value and the tested cases must stay as they are.

The fixture currently spreads one piece of knowledge over four functions. `member_name` turns an index into "M" plus that index, `make_archives` walks the present names to write the archives, `resolved_members` walks them again to find the index of the resolved one, and `exists` searches them a third time with `std::find`. All of these answer the same question: which of the present archives, if any, is the one that the requests must reach.

Nothing here gives a wrong result today. The weakness is that the agreement between the functions is implicit. `resolved_members` is only right as long as it uses the same index and the same naming as `make_archives`, and `exists` is only right as long as it compares the same names. Someone who changes how the archives are built has to remember to follow that change through the other functions.

I build the archives and note the resolved one in the same loop. When the loop writes an archive whose name equals `c.resolved`, it stores that archive's member in `resolved_members`. The member name is then made once and used directly, both for the archive and for the expectation. A separate `member_name` helper is no longer needed, because no other function has to reproduce the name from an index.

The loop fits in `SetUp`, since it only prepares the state that the test reads. The override has to call `ModuleTest::SetUp()` first. The test ends by checking that `boxes` is empty, and the base `SetUp` probably installs the recorder that fills that vector. Without the base call, that check could pass without proving anything. Writing archives at this point should be safe, because `dir` is a member of the base fixture and exists before `SetUp` runs.

With the members in hand, `exists` becomes redundant. Every present archive gets exactly one member, so `resolved_members` is empty precisely when the resolved name is not among the present ones. The extraction check can therefore choose between `CX_ARCHIVE_NOT_FOUND` and `CX_OK` from that emptiness. I considered keeping `exists` as a one-line wrapper, but it would have a single caller left, and the comment on the member already says that it is empty for a new archive.

The list of expected files has a similar detour. It copies the keys of `before`, appends the resolved name only if `exists` is false, and then sorts. That condition is there to avoid a duplicate, which a `std::set` avoids by itself. I fill a set from `c.present` and insert `c.resolved` without a condition. The insertion does nothing when the name is already there, and the set iterates in the same string order that `std::sort` produces. The comparison with `files_in("")` therefore keeps the same expected vector. `std::find` and `std::sort` both go away, so `<algorithm>` gives way to `<set>`.

Take a case where only OTHER.ARC is present and both the requested and the resolved names are case.arc. Under the present lines, `resolved_members()` finds no match and returns an empty list, `exists()` returns false, and the expected files are OTHER.ARC followed by case.arc. Under the new lines, the loop writes OTHER.ARC with member M0 and never assigns `resolved_members`. Extraction is still expected to return `CX_ARCHIVE_NOT_FOUND`, and the set holds the same two names in the same order, because uppercase letters sort before lowercase ones.

Now take a case where case.arc and CASE.ARC are both present, in that order, and the resolved name is CASE.ARC. Today the search stops at index 1 and returns M1, and the sorted keys give CASE.ARC and then case.arc. In the new loop the second pass assigns M1, extraction is expected to return `CX_OK`, and inserting CASE.ARC again leaves the set at two names. This case matters because the order of the present names differs from the sorted order, so a plain copy of `c.present` would not be enough for the comparison.

The other repetition is `<< c.what`, which stands on all eleven checks in the test body. A single `SCOPED_TRACE(c.what)` at the top replaces it. It also reaches further: `listing_rows` makes its own expectation about TABs, and `member_names` reports a failure when a file does not read as a whole archive. Neither of those failures carries the case label today, and both will carry it once the trace is active. In failure output the label moves from the message to the trace section. The per-archive byte comparison keeps streaming `name`, because the trace does not know which archive the loop has reached.

I leave the creation and removal of the `out` and `src` folders alone. A small scope guard could pair those calls, but its destructor would have to swallow a removal error or risk throwing, whereas `remove_all` without an error code reports such an error now. The test would also need nested blocks so that the folders are gone before the final file check. That is more machinery than the two pairs justify.

The test is its own safeguard here, so the thing to verify is that every expectation keeps its meaning. The four operations still run in the same order on the same files, with the same expected results, and the fatal assertions stay fatal. A further test for the fixture would add nothing, since the cases already cover both an existing and a new resolved archive. It is worth breaking one expectation locally to confirm that the case label appears in the trace as intended.

@@ -2,9 +2,9 @@
 // of exactly that name first, else the first file (in name order) whose name
 // matches it without regard to case, else (appending) a new archive under the
 // name as given.
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "arcsup32.h"
 #include "module_fixture.h"
@@ -25,69 +25,60 @@
 
 class ArchiveCase : public ModuleTest, public ::testing::WithParamInterface<ArchiveCaseCase> {
 protected:
-    // The member that tells the archive apart: "M<n>" for the n-th present one.
-    static std::string member_name(std::size_t index) { return "M" + std::to_string(index); }
+    void SetUp() override {
+        ModuleTest::SetUp();
+        const ArchiveCaseCase& c = GetParam();
+        for (std::size_t i = 0; i < c.present.size(); ++i) {
+            const std::string& name = c.present[i];
+            // The member that tells the archive apart: "M<n>" for the n-th present one.
+            const std::string member = "M" + std::to_string(i);
+            before[name] = read_bytes(archive(name, {member_of(2, member, bytes_of("data"))}));
+            if (name == c.resolved) resolved_members = {member};
+        }
+    }
 
-    std::map<std::string, Bytes> make_archives() {
-        std::map<std::string, Bytes> made;
-        const Names& present = GetParam().present;
-        for (std::size_t i = 0; i < present.size(); ++i)
-            made[present[i]] =
-                read_bytes(archive(present[i], {member_of(2, member_name(i), bytes_of("data"))}));
-        return made;
-    }
-    // The members of the resolved archive before the requests.
-    Names resolved_members() const {
-        const Names& present = GetParam().present;
-        for (std::size_t i = 0; i < present.size(); ++i)
-            if (present[i] == GetParam().resolved) return {member_name(i)};
-        return {};
-    }
-    bool exists() const {
-        const Names& present = GetParam().present;
-        return std::find(present.begin(), present.end(), GetParam().resolved) != present.end();
-    }
+    std::map<std::string, Bytes> before;  // the present archives as first written
+    // The members of the resolved archive before the requests; empty for a new archive.
+    Names resolved_members;
 };
 
 TEST_P(ArchiveCase, AllFourOperationsWorkOnTheSameArchive) {
     const ArchiveCaseCase& c = GetParam();
-    const std::map<std::string, Bytes> before = make_archives();
+    SCOPED_TRACE(c.what);
     const std::string requested = path(c.requested);
 
     auto l = request(requested);
-    ASSERT_EQ(ARCList(&l), 0) << c.what;
+    ASSERT_EQ(ARCList(&l), 0);
     Names listed;
     for (const auto& row : listing_rows(listing.data())) listed.push_back(row[0]);
-    EXPECT_EQ(listed, resolved_members()) << c.what;
+    EXPECT_EQ(listed, resolved_members);
 
     std::filesystem::create_directories(path("out"));
     auto x = request(requested, nullptr, path("out").c_str());
-    EXPECT_EQ(ARCExtract(&x), exists() ? CX_OK : CX_ARCHIVE_NOT_FOUND) << c.what;
-    EXPECT_EQ(files_in("out"), resolved_members()) << c.what;
+    EXPECT_EQ(ARCExtract(&x), resolved_members.empty() ? CX_ARCHIVE_NOT_FOUND : CX_OK);
+    EXPECT_EQ(files_in("out"), resolved_members);
     std::filesystem::remove_all(path("out"));
 
     std::filesystem::create_directories(path("src"));
     write_bytes(path("src/NEW.TXT"), bytes_of("new"));
     auto a = request(requested, "NEW.TXT", path("src").c_str());
-    ASSERT_EQ(ARCAppend(&a), 0) << c.what;
-    Names with_new = resolved_members();
+    ASSERT_EQ(ARCAppend(&a), 0);
+    Names with_new = resolved_members;
     with_new.push_back("NEW.TXT");
-    EXPECT_EQ(member_names(path(c.resolved)), with_new) << c.what;
+    EXPECT_EQ(member_names(path(c.resolved)), with_new);
     std::filesystem::remove_all(path("src"));
 
     auto d = request(requested, "NEW.TXT");
-    ASSERT_EQ(ARCDelete(&d), 0) << c.what;
-    EXPECT_EQ(member_names(path(c.resolved)), resolved_members()) << c.what;
+    ASSERT_EQ(ARCDelete(&d), 0);
+    EXPECT_EQ(member_names(path(c.resolved)), resolved_members);
 
     // No second archive came up, and every other archive is untouched.
-    Names expected_files;
-    for (const auto& [name, bytes] : before) expected_files.push_back(name);
-    if (!exists()) expected_files.push_back(c.resolved);
-    std::sort(expected_files.begin(), expected_files.end());
-    EXPECT_EQ(files_in(""), expected_files) << c.what;
+    std::set<std::string> expected_files(c.present.begin(), c.present.end());
+    expected_files.insert(c.resolved);
+    EXPECT_EQ(files_in(""), Names(expected_files.begin(), expected_files.end()));
     for (const auto& [name, bytes] : before)
-        EXPECT_EQ(read_bytes(path(name)), bytes) << c.what << ": " << name;
-    EXPECT_TRUE(boxes.empty()) << c.what;
+        EXPECT_EQ(read_bytes(path(name)), bytes) << name;
+    EXPECT_TRUE(boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
